The scoring rules of the vector search are written out several times in this file. The least distance over a query's rotations is computed by one loop for rows and by a near copy for centroids, and the rule that a row without a finite distance is left out and not counted is repeated in three scoring loops. A correction to one copy can easily miss the others, and clusters could then be ranked by a different rule from their rows. State each of these rules once, with the same distances, row order and counts as today.

Two rules carry the scoring here, and both exist in more than one copy. The first is how a query with several rotations is compared with one vector. The second is which scored rows enter the output and how they are counted. None of the copies disagrees in its result today, so this is a refactor with no intended change in behaviour, and that constraint shapes most of the decisions below.

The rotation rule is in `exactDistance` and again in `centroidDistances`. Both take the sum of the two squared lengths, subtract twice the dot product of each rotation with the vector, raise the result to at least 0 and keep the smallest value. They differ in three small ways. `exactDistance` computes the squared length of `x` itself, while `centroidDistances` reads it from `set.norms[c]`. `exactDistance` also honours a mask, and `centroidDistances` keeps its running minimum directly in `distances[c]`.

This duplication matters because the two results belong together. Centroid distances say how near a cluster is to the query, and row distances say how near its members are. If someone adjusted the floor at 0 or the handling of a short rotation in one loop only, clusters would be judged by one formula and rows by another. Nothing would fail visibly, because the ranking would only become slightly worse, which is hard to notice.

The second rule is in the two eight-lane loops and in the plain loop of `scorePacked`. Each tests `std::isfinite`, pushes a row made of the row id and the distance, and increments `appended`. The count and the vector have to move together, since the callers probably use the count to decide whether enough rows have been scored. Three copies of a paired update are three chances to change one half without the other.

For the first rule I want a helper in the anonymous namespace that takes the prepared query, the vector, its squared length, the number of values and an optional mask. Passing the squared length in is what lets both callers share it. `exactDistance` keeps its own summing loop and hands over `xx`, while `centroidDistances` hands over the stored norm and a null mask. Calling `exactDistance` from `centroidDistances` would look simpler, but it would sum each centroid's squares again and could round differently from the stored norm, which is documented as summed in double.

Floating-point order needs care, because float addition is not associative. The centroid loop evaluates `set.norms[c] + prepared.norm - 2.0f * dot (...)` from left to right, so the two norms are added first and the product is subtracted afterwards. The row loop names that first sum `e` and then subtracts the product. These are the same operations in the same order, so one expression can serve both without moving a result by a rounding step.

A small example confirms this. Take a query (1, 2) with a single rotation and a vector (3, 1). The query's squared length is 5, the vector's is 10 and the dot product is 5. Today `exactDistance` computes 15 - 10 = 5, and `centroidDistances` gives 5 for a centroid with the same values and a norm of 10. With the shared helper both calls pass 10 as the squared length and both return 5.

The mask behaves as before. A rotation whose mask entry is false is skipped, and a null mask lets every rotation count. If the mask rules out all of them, the minimum keeps its starting value of infinity and the row is later rejected as not finite. Centroids go on ignoring the transpose window, as the comment above their loop explains, so passing `nullptr` there is deliberate and that comment stays.

One existing comment deserves attention while its loop moves. `exactDistance` says that a NaN never wins, so an unusable row stays at infinity. In fact `std::max (0.0f, d)` returns its first argument when `d` is a NaN, because the comparison is false, so a NaN becomes 0 and does win. I keep that result, since changing it would alter distances, but the comment in the shared helper has to say what really happens instead of repeating the mistaken claim.

For the minimum I prefer `std::min (best, d)` to a separate test and assignment. It replaces `best` exactly when `d` is smaller, which is the condition both loops use now. At equal distances nothing changes either way, because only the value is returned and not the rotation it came from.

For the second rule a small helper appends the row when its distance is finite and returns how many rows it appended, 0 or 1. Each loop adds that to `appended`. I considered dropping the counter and returning the growth of `out` instead, but that needs a remembered starting size in three functions and replaces one piece of bookkeeping with another. For three rows with distances 0.5, infinity and 2, today's code stores the first and third and counts 2, and the new code does the same.

I leave the distance arithmetic of the eight-lane functions where it is. Those functions are compiled for a wider instruction set, and the compiler may fuse a multiplication and an addition there that it would keep apart in an ordinary function. Moving that expression into a common helper could shift the last bit of a distance. The append step does no arithmetic on the distance, so it is safe to share among all three loops.

The public side stays as it is. `exactDistance` and `centroidDistances` keep their signatures, and the benchmark that calls `exactDistance` directly with a null mask gets the same values. Both helpers stay local to this source file, so no header has to change. The cost is one more ordinary call per vector, which the compiler can probably inline, and the dot products still dominate the work.

The existing search and ranking tests should pass unchanged. If a test is added for this, it should pin the agreement of the two public functions: for a set with one centroid and its correct norm, `centroidDistances` should match `exactDistance` of the same values without a mask, using small integers so that rounding cannot interfere. A mask with every entry false should give infinity. A packed row whose distance overflows to infinity should be missing from the output and from the returned count.

@@ -84,6 +84,44 @@
     return sum;
 }
 
+/** The least squared distance between x (count values, of squared length xNorm) and the query's
+    rotations, leaving out those the mask rules out when there is one; +infinity when no rotation
+    counts. Rows and centroids are both measured here, so that clusters are ranked by the same
+    rule as the rows in them. */
+float nearestRotationDistance (const VectorSearch::PreparedQuery& prepared, const float* x, float xNorm, int count,
+                               const bool* mask)
+{
+    // Uses |x|² + |q|² - 2 x·q, so each rotation costs a single dot product. For q = (1, 2) and x
+    // = (3, 1) that is 10 + 5 - 2 * 5 = 5, the same as (-2)² + 1².
+    const float e = xNorm + prepared.norm;
+
+    float best = infinity;
+    for (size_t j = 0; j < prepared.rotations.size(); ++j)
+    {
+        // A rotation outside the transpose window is skipped. With every rotation masked the
+        // result is infinity, which the callers treat as no match.
+        if (mask != nullptr && ! mask[j])
+            continue;
+        const auto& rotation = prepared.rotations[j];
+        const int n = std::min (count, (int) rotation.size());
+        // Rounding can take the difference of nearly equal terms slightly below zero, hence the
+        // floor at 0. The floor turns a NaN into 0 as well, as in the eight-lane functions.
+        const float d = std::max (0.0f, e - 2.0f * dot (rotation.data(), x, n));
+        best = std::min (best, d);
+    }
+    return best;
+}
+
+/** Appends the row when its distance is finite and leaves it out otherwise; the number of rows
+    appended, 0 or 1, for the caller's count. */
+inline juce::int64 appendIfFinite (juce::int64 rowid, float distance, std::vector<VectorSearch::Row>& out)
+{
+    if (! std::isfinite (distance))
+        return 0;
+    out.push_back ({rowid, distance});
+    return 1;
+}
+
 /** Every binary16 code's float, made once: decoding a packed rhythm row is then one look-up a
     value. */
 const float* halfTable()
@@ -171,11 +209,7 @@
         const float d = std::max (0.0f, squares + queryNorm - 2.0f * dotSum);
         // Rows without a finite distance are left out, so the returned count can be below the
         // number of row ids.
-        if (std::isfinite (d))
-        {
-            out.push_back ({rowids[r], d});
-            ++appended;
-        }
+        appended += appendIfFinite (rowids[r], d, out);
     }
     return appended;
 }
@@ -233,11 +267,7 @@
             if (d < best)
                 best = d;
         }
-        if (std::isfinite (best))
-        {
-            out.push_back ({rowids[r], best});
-            ++appended;
-        }
+        appended += appendIfFinite (rowids[r], best, out);
     }
     return appended;
 }
@@ -320,27 +350,7 @@
     float xx = 0.0f;
     for (int i = 0; i < count; ++i)
         xx += x[i] * x[i];
-    // Uses |x|² + |q|² - 2 x·q, so each rotation costs a single dot product. For q = (1, 2) and x
-    // = (3, 1) that is 10 + 5 - 2 * 5 = 5, the same as (-2)² + 1².
-    const float e = xx + prepared.norm;
-
-    float best = infinity;
-    for (size_t j = 0; j < prepared.rotations.size(); ++j)
-    {
-        // A rotation outside the transpose window is skipped. With every rotation masked the
-        // result is infinity, which the callers treat as no match.
-        if (mask != nullptr && ! mask[j])
-            continue;
-        const auto& rotation = prepared.rotations[j];
-        const int n = std::min (count, (int) rotation.size());
-        // Rounding can take the difference of nearly equal terms slightly below zero, hence the
-        // floor at 0.
-        const float d = std::max (0.0f, e - 2.0f * dot (rotation.data(), x, n));
-        // A NaN never wins, so an unusable row stays at +infinity.
-        if (d < best)
-            best = d;
-    }
-    return best;
+    return nearestRotationDistance (prepared, x, xx, count, mask);
 }
 
 std::vector<float> VectorSearch::centroidDistances (const PreparedQuery& prepared, const LoadedSet& set)
@@ -355,13 +365,7 @@
         const float* centroid = set.centroids.data() + c * (size_t) set.dim;
         // All rotations count here whatever the transpose window, so a cluster may be probed early
         // on the strength of a rotation its rows are then not allowed to use.
-        for (const auto& rotation : prepared.rotations)
-        {
-            const int n = std::min (set.dim, (int) rotation.size());
-            const float d = std::max (0.0f, set.norms[c] + prepared.norm - 2.0f * dot (rotation.data(), centroid, n));
-            if (d < distances[c])
-                distances[c] = d;
-        }
+        distances[c] = nearestRotationDistance (prepared, centroid, set.norms[c], set.dim, nullptr);
     }
     return distances;
 }
@@ -476,11 +480,7 @@
             mask = maskFor (feature, window, known ? found->second : 0);
         }
         const float d = exactDistance (prepared, values.data(), (int) dim, mask ? mask->data() : nullptr);
-        if (std::isfinite (d))
-        {
-            out.push_back ({rowid, d});
-            ++appended;
-        }
+        appended += appendIfFinite (rowid, d, out);
     }
     return appended;
 }
